The stale-lock test judges its child process by exit code alone. A child that a signal killed, a fork that failed and an interrupted wait all look like a clean exit, so the test can pass or fail for the wrong reason. It also dereferences the final lock holder without checking that there is one. Files left by a run that was cut short can disturb a later run with the same process id, and a failed check can leave the link target behind. Please make these cases safe, and cover taking over the lock of a killed program.

The stale-lock test forks a child that takes the lock and calls _exit without releasing it. The parent then calls waitpid, ignores its return value and asserts that WEXITSTATUS(status) is 0. That assertion is meant to prove that the child got the lock, because the child exits with 1 when Acquire returns a refusal. The trouble is that 0 is also what the parent reads in several situations where the child proved nothing.

The first situation is a child ended by a signal. On Linux, a child killed by SIGKILL yields a status of 9, and WEXITSTATUS(9) is 0, because the exit code sits in the next byte up. The present assertion therefore accepts it as a clean exit. If the signal arrives before the lock is taken, the test goes on to ASSERT_TRUE(holder) and probably fails there, which blames the lock file for something that happened to the child.

The second situation is a failed fork. Then child is -1, the child branch is skipped, and waitpid(-1, &status, 0) asks for any child at all. With no children it returns -1 and leaves status at its initial 0, so the assertion passes again. The third situation is similar: if a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR, status is still 0, and the parent carries on while the child may still be running. A check for a holder that is gone would then depend on timing.

I want one place that turns the outcome into words, so a small helper, EndOf, returns a string. It gives "exit 0" for a clean exit, "signal 9" for SIGKILL on Linux, and a text with strerror(errno) when fork or waitpid failed. It repeats waitpid only while errno is EINTR. The stale test then compares that string with "exit 0". A child that was refused the lock gives "exit 1", so the existing meaning of the child's exit code is kept, and the failure message now shows which of these outcomes occurred.

The alternative is to add ASSERT_TRUE(WIFEXITED(status)) and a check on child directly in the test. That would work for one test, but a failure would print only a false condition without the signal number or the errno text. It would also have to be written differently for a child that is supposed to die from a signal, and I want such a test as well. Comparing strings serves both expectations with the same helper.

That additional test matters because a deliberate _exit is the gentler way to leave a lock behind. A program that is killed has no chance to release anything, and that is a common reason for a user to meet a stale lock. The new child acquires the lock and raises SIGKILL; only a refused Acquire brings it to _exit(1). The parent requires the string for SIGKILL, so it knows that the lock was obtained before the child died. It then checks that the recorded pid is the child's, that gone is true, and that a new TPortLock can take over. As neither _exit nor SIGKILL runs C++ destructors, the lock file should be in the same state in both tests, so I expect the takeover to behave the same way.

At the end of the stale test, ReadLockHolder(path)->pid dereferences an optional directly. The preceding check on Acquire is an EXPECT_EQ, which lets the test continue after a failure, and ReadLockHolder may return nullopt. In that case the dereference is undefined behaviour and may crash the whole test program instead of failing one test. Storing the result and asserting that it has a value before reading pid removes this, and the comparison with getpid() stays.

The other weakness is in the files themselves. OwnDevice builds its name from the process id and a tag, which separates runs that are alive at the same time. It does not separate a run from an earlier one that was killed before TRemoveLock could act, and process ids do recur, especially in containers where numbering starts low. With a leftover FIFO at the path, mkfifo returns -1 with EEXIST, and ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) fails although the lock code is fine.

So TRemoveLock should remove its path when it is constructed as well as when it is destroyed. Both go through the same non-throwing fs::remove with an error_code, so a missing file is no problem. The brace initialisation TRemoveLock cleanup{path} still compiles with an explicit constructor taking a string. The guard is created before the test plants anything in the fifo and link test, and the new test creates it before the fork, so it cannot remove something that the test relies on. The comment on OwnDevice claims that no other run shares the file, which is too strong, so it should speak of runs at the same time.

The link target has a related problem. It is removed by a plain fs::remove(target) as the last statement of the loop body, so a failed ASSERT_EQ on mkfifo returns from the test and leaves the file in the temporary directory. An exception thrown on the way would skip it as well. A second TRemoveLock, created just before the target is written, covers these exits and makes the explicit removal redundant. The check that the target still reads "1\nvictim\n" runs before the guard leaves scope, so it is unaffected.

None of this needs a change in the lock code, and no existing expectation becomes weaker. What the tests should pin down afterwards is that the child ended in the intended way, that a killed holder's lock is recognised as stale and can be taken over, and that the final holder exists before its pid is compared. The new includes are only standard headers: cerrno, csignal, cstring and utility.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "link/PortLock.h"
 
@@ -16,18 +20,37 @@
 
 namespace fs = std::filesystem;
 
-// A device name of this test alone, so that no other run shares its lock file.
+// A device name of this test alone, so that no other run at the same time
+// shares its lock file.
 std::string OwnDevice(const std::string& tag) {
   return "/dev/ruva-lock-test-" + std::to_string(getpid()) + "-" + tag;
 }
 
+// Removes the file at path at once, in case a run that was cut short left it
+// under the same process id, and again at the end of the scope.
 struct TRemoveLock {
   std::string path;
-  ~TRemoveLock() {
+  explicit TRemoveLock(std::string file) : path(std::move(file)) { Remove(); }
+  ~TRemoveLock() { Remove(); }
+  void Remove() const {
     std::error_code ec;
     fs::remove(path, ec);
   }
 };
+
+// How child ended, in words: "exit 0", "signal 9", or why it could not be
+// waited for. WEXITSTATUS alone would read 0 for a signal and for no child.
+std::string EndOf(pid_t child) {
+  if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(PortLock, TheFileIsNamedAsQtNamesIt) {
   const std::string path = PortLockFilePath("/dev/pts/7");
@@ -66,9 +89,7 @@
     auto* lock = new TPortLock;  // never released: the child ends holding it
     _exit(lock->Acquire(device) ? 1 : 0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(EndOf(child), "exit 0");
   const auto holder = ReadLockHolder(path);
   ASSERT_TRUE(holder);
   EXPECT_EQ(holder->pid, child);
@@ -76,7 +97,33 @@
 
   TPortLock lock;
   EXPECT_EQ(lock.Acquire(device), std::nullopt);
-  EXPECT_EQ(ReadLockHolder(path)->pid, getpid());
+  const auto taken = ReadLockHolder(path);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->pid, getpid());
+}
+
+// A program that is killed has no chance to give its lock back.
+TEST(PortLock, TheLockOfAKilledProgramIsTakenOver) {
+  const std::string device = OwnDevice("killed");
+  const std::string path = PortLockFilePath(device);
+  TRemoveLock cleanup{path};
+  const pid_t child = fork();
+  if (child == 0) {
+    TPortLock lock;
+    if (!lock.Acquire(device)) raise(SIGKILL);
+    _exit(1);  // only when the lock was refused
+  }
+  ASSERT_EQ(EndOf(child), "signal " + std::to_string(SIGKILL));
+  const auto holder = ReadLockHolder(path);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->pid, child);
+  EXPECT_TRUE(holder->gone);
+
+  TPortLock lock;
+  EXPECT_EQ(lock.Acquire(device), std::nullopt);
+  const auto taken = ReadLockHolder(path);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->pid, getpid());
 }
 
 // The lock folder is writable by everyone: what is planted there must neither
@@ -89,6 +136,7 @@
     TRemoveLock cleanup{path};
     const std::string target =
         fs::temp_directory_path() / ("ruva-lock-target-" + std::to_string(getpid()));
+    TRemoveLock cleanupTarget{target};
     std::ofstream(target) << "1\nvictim\n";
     if (std::string(kind) == "fifo")
       ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -103,7 +151,6 @@
     std::ifstream in(target);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, "1\nvictim\n");
-    fs::remove(target);
   }
 }
 
